`vimo-cli download` takes either one data set number or `all` for `--set`. Someone who wants three flights out of twenty must run the command three times or fetch everything over a slow serial line.

Let `--set` accept a list of numbers and ranges such as `2,5-7`, downloaded over one connection in the order given, each set once. A malformed list is a usage error, and a number the module does not hold stops the command before any download. When several sets were requested and some did not arrive, say which, in a form `--set` accepts. The help should describe the list.

The command currently knows two shapes of request. The value of `--set` is compared with `all`, and anything else goes through one `toInt`, which leaves a single `number` between 1 and 256. That number, or `setCount` for all, then goes to `downloadDataSets` as a row. No value of the option describes a few chosen sets, although fetching a few flights from a full module is an obvious use.

With `--set 2,5` the present lines hand the text `2,5` to `toInt`. The conversion fails, `ok` becomes false, and the user gets the usage error that a data set number from 1 to 256, or all, is expected. The way around it is one run per set, and each run opens the port and calls `downloadInfo` again. The other way around it is `all`, which transfers flights nobody asked for.

I want the value to become a vector of set numbers counted from 1. `parseSetList` splits the text at commas and each part at a hyphen, so a plain number is a range whose two ends are the same text. That keeps a single code path: `3` gives one number, and `2,5-7` gives 2, 5, 6 and 7. The word `all` stays a separate case, compared without regard to case as it is now.

The bounds must stay as strict as they are today. A part is refused when either end is not a number, when its first number is below 1, when its last is above 256, when the range runs backwards, or when it has more than one hyphen. So `7-5`, `3,` and `1-2-3` are usage errors. `-3`, which `number < 1` refuses today, is still refused, because the text before its hyphen is empty and does not convert.

Repeated numbers need a decision. For `5-7,6` a literal reading would download set 6 twice. The help says that a file already there is kept and the set takes the next free name, so the second copy would land beside the first as a `-2` file, which is just clutter. I therefore keep only the first mention of each number. I keep the order the user typed rather than sorting, so `5-7,6,2` yields 5, 6, 7, 2.

The check against `setCount` has to cover the whole list before any set is requested. Comparing the largest number with `setCount` does that, and the existing message about how many data sets the module holds still fits. With ten sets on the module, `--set 2,12` fails there and leaves no half-finished job behind. For `all`, the vector is filled with 1 to `setCount` at the same point, so the later steps have one list to work with in both cases.

`downloadDataSets` accepts one row at a time, with the row after the numbered ones meaning all. Its interface is shared with the window, so I do not want a new parameter there for this. A small `downloadChosen` in front of it can call it once per number and add up the results. For `all` it makes the same single call with `setCount` as today, so that path keeps its progress reporting and its handling of a bad header. One alternative is to download everything and drop the unwanted sets in the sink, but that spends exactly the serial time the user wants to save.

The loop needs its own rule for stopping. With one call, a cancel or a lost port simply ends that call, but with several calls the next one would start anyway. So after each set I check `cancelled`, `portLost()` and `StopSignals::caught()`, and leave the loop if any of them holds. The signal check is there as well because a signal could arrive just after a set has finished. A set that merely fails to arrive does not end the loop, which matches what `Download.h` promises for all: the others still follow.

Leaving the loop early raises a counting problem. The return expression compares `delivered` with `requested`, so if only the attempted sets were counted, an interrupted list could look complete. When the loop stops, the numbers not yet tried are therefore added to `requested`. For a single number nothing remains to add, so the totals are exactly what `downloadDataSets` returned, and the exit code follows from the same comparison as before.

The closing message also deserves attention. It says today how many of the requested sets did not arrive but not which ones, and that was of little use while the only choices were one set or all. Now the user can act on the answer. I keep a `missing` vector that starts as the requested numbers, and the sink erases each set as it arrives. `setListText` then writes what is left with consecutive numbers joined into ranges, so it can go straight back into `--set`.

Take `--set 2,5-7`, with sets 2 and 5 arriving and the port disappearing before anything of set 6 comes through. The first two calls each deliver one set, and the third delivers none. Assuming each call reports one requested set, stopping there adds one for set 7, so the totals are four requested and two delivered. The existing line says 2 of 4 data sets did not arrive, and the next line suggests repeating with `--set 6-7`. Under the present lines this request never gets past the command line.

I print the suggestion only when more than one set was requested, because after `--set 3` fails it would just repeat what the user typed. It appears for `all` as well, so a caller that reads stderr sees one extra line when part of a full download is missing. Sets that ended early are not part of it: they reached the sink and count as delivered, and the sink already reports them by number. After a signal the command returns before this point, so that output stays as it is.

The help text has to name the new form, since `N|all` would no longer describe the option. I call the value `LIST` and give `3` and `2,5-7` as examples, with the order and the single download of each set stated. The usage error keeps its present wording and gains a clause about lists at the end, so anyone matching the current sentence still finds it. The sets in a list share one `Plot`, one download time and one archive, just as the sets of `all` already do.

Tests should pin the parsing through the command itself: `7-5`, `3,`, `0-2` and `250-257` must exit with the usage code without needing a port. Against a simulated module, `--set 3,1-2,1` should request sets 3, 1 and 2 in that order and once each, while a list that reaches past the module's count should request none. One more case should drop a header in the middle of a list and expect the later sets to be saved, a failed exit and the missing number in the suggestion. I should also confirm that consecutive calls to `downloadDataSets` leave the memo readable, which they probably do because the CLI reporter writes its lines to a stream.

@@ -15,10 +15,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace vimo::cli {
 namespace {
+
+// The highest data set number --set takes.
+constexpr int kMaxSetNumber = 256;
+
+// Reads a list of data set numbers and ranges ("2,5-7"). The numbers come in the order given, each one once; nothing
+// when a part is no number from 1 to kMaxSetNumber or a range runs backwards.
+std::optional<std::vector<int>> parseSetList(const QString& text)
+{
+    std::vector<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-')); // a plain number is both ends of its range
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > kMaxSetNumber || first > last)
+            return std::nullopt;
+        for (int number = first; number <= last; ++number) {
+            if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+                numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// Writes data set numbers the way parseSetList() reads them, consecutive ones as a range.
+QString setListText(const std::vector<int>& numbers)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        parts += last == i ? QString::number(numbers[i])
+                           : QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[last]);
+        i = last + 1;
+    }
+    return parts.join(QLatin1Char(','));
+}
 
 // Saves data set k into the folder under the next free name "Alt_<date>_<n>[-m].csv": a file that is there already
 // (an earlier download, another module's, another program's writing at the same moment) is never written over.
@@ -47,6 +91,28 @@
         err << "vimo-cli download: the index in " << QDir::toNativeSeparators(logbook->root()) << " cannot be used ("
             << logbook->index().lastError() << "); the flights are archived as files and indexed at the next start\n";
     return logbook;
+}
+
+// Downloads the sets `numbers` (counted from 1) one after the other, or all of the module's in one go. A set that
+// does not arrive does not keep the others from following; a cancel, a stop signal or a lost port ends the
+// download, and the sets not tried by then count as requested.
+DownloadResult downloadChosen(ModuleConnection& module, const std::vector<int>& numbers, bool all,
+                              const SetSink& sink, const QDate& today)
+{
+    if (all)
+        return downloadDataSets(module.session, module.session.state.setCount, sink, today);
+    DownloadResult total;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const DownloadResult one = downloadDataSets(module.session, numbers[i] - 1, sink, today);
+        total.requested += one.requested;
+        total.delivered += one.delivered;
+        total.cancelled = one.cancelled;
+        if (one.cancelled || module.link.portLost() || StopSignals::caught()) {
+            total.requested += int(numbers.size() - i - 1);
+            break;
+        }
+    }
+    return total;
 }
 
 // Archives data set k as it arrived and says how that went; a failure is told but never stops the download.
@@ -67,15 +133,16 @@
 int downloadCommand(const QStringList& arguments, QTextStream& out, QTextStream& err, const Timing& timing)
 {
     ModuleCommandLine line("download",
-                           "Usage: vimo-cli download --port DEV [--baud N] --set N|all --out DIR\n"
+                           "Usage: vimo-cli download --port DEV [--baud N] --set LIST|all --out DIR\n"
                            "                         [--archive DIR | --no-archive]\n"
-                           "Downloads data set N (counted from 1) or all of them, as \"Download Data\" does, and\n"
+                           "Downloads the data sets in LIST (numbers counted from 1 and ranges, as 3 or 2,5-7), in\n"
+                           "the order given and each one once, or all of them, as \"Download Data\" does, and\n"
                            "saves each set that arrives as DIR/Alt_<yyyy-mm-dd>_<n>.csv; a file already there is\n"
                            "kept, and the set takes the next free name (_<n>-2.csv, ...). The memo lines go to\n"
                            "stdout. Each set is first kept in the archive of flights (--archive names its folder,\n"
                            "--no-archive leaves it out for this run). Ctrl+C, SIGTERM or SIGHUP stop the download\n"
                            "as Cancel Download does: the samples received are archived and saved first.\n");
-    const QCommandLineOption set(QStringLiteral("set"), QStringLiteral("The data set."), QStringLiteral("N|all"));
+    const QCommandLineOption set(QStringLiteral("set"), QStringLiteral("The data sets."), QStringLiteral("LIST|all"));
     const QCommandLineOption outDir(QStringLiteral("out"), QStringLiteral("The folder."), QStringLiteral("DIR"));
     const QCommandLineOption archiveDir(QStringLiteral("archive"), QStringLiteral("The archive folder."),
                                         QStringLiteral("DIR"));
@@ -91,10 +158,14 @@
     if (!line.parser.isSet(set) || !line.parser.isSet(outDir))
         return line.usageError(err, QStringLiteral("--set and --out are needed"));
     const bool all = line.parser.value(set).compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
-    bool ok = all;
-    const int number = all ? 0 : line.parser.value(set).toInt(&ok);
-    if (!ok || (!all && (number < 1 || number > 256)))
-        return line.usageError(err, QStringLiteral("--set takes a data set number from 1 to 256, or all"));
+    std::vector<int> numbers; // the sets to download, counted from 1; those of "all" are known once connected
+    if (!all) {
+        const std::optional<std::vector<int>> given = parseSetList(line.parser.value(set));
+        if (!given)
+            return line.usageError(err, QStringLiteral("--set takes a data set number from 1 to 256, or all, "
+                                                       "or a list such as 2,5-7"));
+        numbers = *given;
+    }
     const QDir dir(line.parser.value(outDir));
     if (!dir.exists() && !QDir().mkpath(dir.path())) {
         err << "vimo-cli download: cannot make the folder " << dir.path() << '\n';
@@ -107,7 +178,10 @@
     if (!module.open(line, true) || !downloadInfo(module.session, false))
         return StopSignals::caught() ? StopSignals::exitCode(StopSignals::caught()) : kFailed;
     const int setCount = module.session.state.setCount;
-    if (!all && number > setCount) {
+    if (all) {
+        numbers.resize(std::size_t(setCount));
+        std::iota(numbers.begin(), numbers.end(), 1);
+    } else if (*std::max_element(numbers.begin(), numbers.end()) > setCount) {
         err << "vimo-cli download: the module holds " << setCount << " data sets\n";
         return kFailed;
     }
@@ -125,9 +199,11 @@
     const QDateTime downloadTime = QDateTime::currentDateTimeUtc();
     bool saved = true;
     int endedEarly = 0; // sets that ended early: saved as they came, but the download did not succeed
-    const DownloadResult result = downloadDataSets(
-        module.session, all ? setCount : number - 1,
+    std::vector<int> missing = numbers; // each set is taken out as it arrives
+    const DownloadResult result = downloadChosen(
+        module, numbers, all,
         [&](DownloadedSet&& downloaded) {
+            std::erase(missing, downloaded.number + 1);
             if (downloaded.endedEarly && !downloaded.cancelled) {
                 err << "vimo-cli download: set " << downloaded.number + 1 << " ended early after "
                     << downloaded.received << " samples\n";
@@ -144,9 +220,12 @@
         err << "vimo-cli download: stopped by signal " << signal << "; the samples received are kept\n";
         return StopSignals::exitCode(signal);
     }
-    if (result.delivered < result.requested)
+    if (result.delivered < result.requested) {
         err << "vimo-cli download: " << result.requested - result.delivered << " of " << result.requested
             << " data sets did not arrive\n";
+        if (result.requested > 1)
+            err << "vimo-cli download: to fetch what is missing, repeat with --set " << setListText(missing) << '\n';
+    }
     if (module.link.portLost())
         err << "vimo-cli download: " << portLostMessage(line.device) << '\n';
     return saved && endedEarly == 0 && result.delivered == result.requested ? module.exitCode() : kFailed;
